A miscellaneous file record whose overwrite or uninstall code is text without a number, such as "x", is read as if the code were 0. The installer is then told to ask about the file, although the code means nothing and should be handled like the unknown code 7. Such a code should select the existing fallback: never overwrite, and leave the file at uninstall. Fields that are empty or hold only blanks must keep meaning 0. A number too large for an int must also count as unknown, here and in the registry value kind. Registry root codes must keep their results.

ParseMiscFileRecord takes its overwrite and uninstall codes from DecimalCode, which returns the number in the field, or 0 when the field has no digits. That 0 is right for a field that was never filled in, because a short record is meant to leave its codes at 0. It is wrong for a field that holds something unreadable. After DecimalCode returns, the two cases cannot be told apart, so "x" arrives in the switch as a valid 0.

The effect contradicts the fallback in the same function. The overwrite switch sends a number it does not know, such as 7, to kNever, and the uninstall code turns anything outside 0 to 2 into 2. The header says of the uninstall code that every other code leaves the file and is read as 2. Text without digits is surely another code, yet it is stored as 0, which means ask.

Take the record "data.txt,x,y,0,0,0". It has five commas, so f[1] is "x" and f[2] is "y". Under the present lines DecimalCode gives 0 for both, so overwrite becomes kAsk and uninstallCode becomes 0. With the new reading both fields give -1, so overwrite becomes kNever and uninstallCode becomes 2. That is the result which "data.txt,7,7,0,0,0" already has today.

The record "data.txt" on its own must not move. Its code fields are empty, so they still read as 0, and the result is still kAsk with uninstallCode 0. Because ParseDecimal skips leading blanks, a field of spaces or tabs also reads as 0 today. I keep that by treating a field of blanks only as unfilled, using IsBlankChar, so that the blanks are the same space and tab that the other trimming rules use.

RootCodeOfField already contains most of the answer. It calls ParseDecimal, tests ok, and checks the range on the 64-bit value before it casts to int. I move that logic into KnownCode, which takes the highest valid code as a parameter and returns -1 for anything else. RootCodeOfField then calls KnownCode with 3 as the limit and gives what it gives now: "2" is 2, while "9", "x" and an empty field are -1. The registry folder rules and the uninstall record reader also call this function, so its results have to stay exactly as they are.

An empty root field is the one point where the root code and the other codes must differ. A root that is missing is not HKCR, so it has to remain -1, whereas a missing overwrite code is a legitimate 0. For that reason I keep two functions instead of one: KnownCode has no default, and OptionalCode returns 0 for an unfilled field and otherwise defers to KnownCode. A single function with a flag for the empty case would be shorter, but the calls would be harder to read.

I considered changing DecimalCode itself to return -1 for text without digits. Its declared contract is 0 when there are no digits, and other rules probably rely on that, so changing it would reach well beyond install records. Testing the first character of each field for a digit inside ParseMiscFileRecord would also work for "x", but it would have to repeat the handling of leading blanks and signs that ParseDecimal already does.

The range check matters for a second reason. ParseDecimal holds numbers up to 2^40, and that does not fit in an int. DecimalCode returns an int, and whether it limits the number before narrowing still has to be checked. If it does not, 4294967297 could come out as 1. KnownCode compares the 64-bit value with the limit first, so such a number is unknown regardless. This is why the registry value kind moves to OptionalCode as well. For a kind of "x" nothing changes, because both 0 and -1 reach the default case and give kKeyOnly.

I deliberately leave text after the digits alone. ParseDecimal documents that whatever follows the digits is ignored and that fields have always been read this way, so "1 " and "1x" continue to read as 1. Rejecting them could change how existing installation files behave, and it is a different question from a field that has no number at all.

One more kind of record is affected, and I think rightly. With fewer than five commas the record splits from the left, so "a,b.txt,1,2" puts "a" in f[0] and "b.txt" in f[1]. Today the overwrite code there reads as 0 and gives kAsk for a destination that is already wrong. Afterwards it gives kNever, so an existing file called "a" is not offered for replacement. The install worker calls ParseMiscFileRecord without using the returned split, so the parsed codes are what it has to act on.

Tests should pin the overwrite and uninstall results for "x", for a lone sign such as "-", for an empty field, for a field of blanks, and for 4294967296 and 4294967297. The cases for 0, 1, 2 and 7 belong beside them, to show that valid codes and the numeric fallback are unaffected. For the registry kind, 4294967297 should give kKeyOnly. RootCodeOfField needs an empty field and "x" to stay at -1, since a later merge of the two helpers would most easily break the empty case.

@@ -1,24 +1,56 @@
 /*
  * Splits each kind of record into an array of text fields, then copies the texts and translates
- * codes and flags into the caller's struct. Unknown codes fall to a fixed value instead of
- * failing. The split result is returned unchanged, and the struct is filled whatever it says.
+ * codes and flags into the caller's struct. Unknown codes, text without a number included, fall to
+ * a fixed value instead of failing; only a code field that was never filled in reads as 0. The
+ * split result is returned unchanged, and the struct is filled whatever it says.
  */
 #include "runtime/rules/install_records.h"
 
+#include "platform/text_rules.h"
 #include "runtime/rules/decimal_text.h"
 
 namespace cg {
+
+namespace {
+
+// The highest code that each kind of code field knows; the lowest is always 0.
+constexpr int kHighestRootCode = 3;
+constexpr int kHighestOverwriteCode = 2;
+constexpr int kHighestUninstallCode = 2;
+constexpr int kHighestValueKindCode = 3;
+
+// The number of a code field when it lies between 0 and highest, else -1. The range is tested on
+// the 64-bit value, because a long number does not fit the int that is returned.
+int KnownCode(const char* field, int highest) {
+  DecimalValue v = ParseDecimal(field);
+  // ok must be tested, because a field without digits has the value 0, which would pass for code
+  // 0.
+  if (!v.ok || v.value < 0 || v.value > highest) return -1;
+  return static_cast<int>(v.value);
+}
+
+// Nonzero when the field is empty or holds only blanks.
+int IsUnfilled(const char* field) {
+  while (IsBlankChar(*field)) ++field;
+  return *field == '\0';
+}
+
+// As KnownCode, but a field that was never filled in has the code 0. Text without a number, such
+// as "x", is not unfilled and gives -1.
+int OptionalCode(const char* field, int highest) {
+  if (IsUnfilled(field)) return 0;
+  return KnownCode(field, highest);
+}
+
+}  // namespace
 
 // The match is exact: "01" and "1 " are off. An empty field fails at its terminator, so the second
 // byte is not read.
 int IsOnFlag(const char* field) { return field[0] == '1' && field[1] == '\0'; }
 
 int RootCodeOfField(const char* field) {
-  DecimalValue v = ParseDecimal(field);
-  // ok must be tested, because a field without digits has the value 0, which would pass for root
-  // 0.
-  if (!v.ok || v.value < 0 || v.value > 3) return -1;
-  return static_cast<int>(v.value);
+  // Not OptionalCode: a root that was never filled in is no root, rather than root 0.
+  return KnownCode(field, kHighestRootCode);
 }
 
 FieldSplit ParseShortcutRecord(const char* record, ShortcutRecord* out) {
@@ -39,8 +71,9 @@
   // last five fields and leaves "a,b.txt" in f[0].
   FieldSplit split = SplitFieldsFromRight(record, kMiscFileRecordSize - 1, f, 5);
   CopyBounded(out->destination, kTextSize, f[0]);
-  // An empty code reads as 0 and asks; an unknown one such as 7 becomes kNever.
-  switch (DecimalCode(f[1])) {
+  // An unfilled code reads as 0 and asks; an unknown one such as 7 or "x" becomes kNever, so a
+  // damaged record does not offer to replace an existing file.
+  switch (OptionalCode(f[1], kHighestOverwriteCode)) {
     case 0:
       out->overwrite = OverwriteRule::kAsk;
       break;
@@ -54,8 +87,9 @@
       out->overwrite = OverwriteRule::kNever;
       break;
   }
-  int uninstallCode = DecimalCode(f[2]);
-  out->uninstallCode = uninstallCode >= 0 && uninstallCode <= 2 ? uninstallCode : 2;
+  // Here too an unfilled code asks, while an unknown one is stored as 2 and leaves the file.
+  int uninstallCode = OptionalCode(f[2], kHighestUninstallCode);
+  out->uninstallCode = uninstallCode < 0 ? 2 : uninstallCode;
   out->shared = IsOnFlag(f[3]);
   out->registerServer = IsOnFlag(f[4]);
   out->registerTypeLibrary = IsOnFlag(f[5]);
@@ -72,8 +106,9 @@
   CopyBounded(out->rootText, kTextSize, f[2]);
   CopyBounded(out->subkey, kTextSize, f[3]);
   CopyBounded(out->valueName, kTextSize, f[4]);
-  // An empty or unknown code falls to kKeyOnly, yet valueName and value are copied all the same.
-  switch (DecimalCode(f[5])) {
+  // An unfilled code (0) and an unknown one (-1) both fall to kKeyOnly, yet valueName and value are
+  // copied all the same.
+  switch (OptionalCode(f[5], kHighestValueKindCode)) {
     case 1:
       out->kind = RegistryValueKind::kString;
       break;
